A host that prints an indexed raster has to list a palette entry for each index of the format, even when the image uses a handful of colours. An 8-bit block with 12 colours needs 256 `Entry` elements, and a shorter palette is refused.

Let a host send just the entries it uses by putting `R`, `G` and `B` on the `Palette` element itself, as the colour of the indexes it leaves out. Without that colour, a short palette is still refused. So is one with no entries, or a short one that gives an index twice. Full palettes keep working as they do today.

The palette check in `ReadPalette` ties the number of `Entry` elements to the index width. The condition contains `given != (1u << bitsPerPixel)`, so any palette whose entry count differs from the number of indexes is logged as "pPaletteXML bad format" and refused. For a 1-bit format that means 2 entries, which is no burden. For an 8-bit format it means 256, whatever the image really uses.

The strictness has a good reason, because a missing entry would otherwise go unnoticed. `TPalette` starts its entries at 0, so an index that nobody writes reads as black. If I simply relaxed the comparison to accept fewer entries, a truncated document would print black where the host forgot a colour. A short palette therefore has to be something the host asks for on purpose.

The clearest way to ask is to state the colour that the omitted indexes should have. I read it from `R`, `G` and `B` on the root element, the same attribute names that an entry already uses. A separate flag such as a boolean attribute is the obvious alternative, but it creates combinations that need rules of their own: a flag without a colour, or a colour without a flag. With the colour itself as the request, there is one condition, and the host decides whether unused indexes are white, black or anything else.

A root that carries only one or two of the three attributes does not give a colour. `ReadColour` returns false in that case and leaves its output alone, so a short palette with an incomplete colour is refused with the same messages as a short palette without one. I prefer that to assuming 0 for the missing component, which would turn a typing mistake into a wrong shade.

Both the root and the entries now need the same parsing, so I move it into `ReadColour`. It keeps the present arithmetic: the low 8 bits of each component, red lowest, then green times 256, then blue times 65536. An entry with R 300 still stores 44 for red, exactly as the present masking gives. Sharing the helper also means that the fill colour cannot drift from the entries in how it is packed.

The decision about the entry count goes into `ReadPaletteCoverage`, which reports the number of indexes, whether the palette is short, and the fill colour. It tests the 8-bit limit before it forms `1u << bitsPerPixel`, as the present condition does through short-circuit evaluation. That order matters, because a shift by 32 or more on a 32-bit unsigned value is undefined.

When the entry count equals the index count, the function accepts at once and never looks at the root's colour. A full palette that happens to carry `R`, `G` and `B` on its root is accepted today with those attributes ignored, and it should get the same entries afterwards. More entries than indexes remain an error with or without a fill colour, since the surplus cannot be placed.

Zero entries deserve a decision too. With a fill colour, an empty palette could be read as a block in one flat colour. I refuse it, because a document without a single `Entry` is far more likely to come from a host that failed to write them, or wrote them under another name. Treating that as valid would hide the mistake behind a plain rectangle.

Once a palette can be short, `given` can no longer serve as two things at once. At present it is the loop bound, the count stored by `SetCount`, and the upper limit for `index`, which works only because the earlier check made it equal to the number of indexes. The loop still runs over `given` entries, but the stored count and the index limit have to become `coverage.indexCount`. Otherwise an entry for index 200 in a list of 12 would be rejected, and the palette would claim to hold only 12 colours.

Take an 8-bit format, 12 entries, and a root with R 255, G 255 and B 255, where one entry is index 200 with R 10, G 20 and B 30. Under the present condition 12 differs from 256, so the call logs the bad format and returns false. With the new rule the coverage has 256 indexes and a fill colour of 16777215. The palette gets a count of 256, all of its entries are set to white, and index 200 then becomes 10 + 20 * 256 + 30 * 65536, which is 1971210. The other listed indexes are overwritten in the same way.

Take the same 12 entries without a colour on the root. `ReadColour` fails on the root, the coverage is refused, and the caller gets the same two messages as before. A 1-bit palette with entries 0 and 1 is full, so it skips the fill and stores its two colours as it does now.

Repeated indexes behave differently in the two forms. In a full palette today, a second entry for an index overwrites the first, and some other index is left without a colour. I keep that, since hosts may send such documents and get an accepted block. A short palette is new, so I can be strict there: a repeated index probably means a wrong number in the document, and the fill colour would quietly cover the index that was meant. A `std::bitset` sized for 256 indexes records which ones are taken, and a repeat is logged with its index, followed by the usual bad-palette message.

The fill happens before the loop, so the entries simply overwrite it. Filling afterwards from the unset bits would work as well, but it would need a second pass with a condition for the same result. The raster language should need no change, because the palette it receives has the full count and a colour at each index. I expect the languages to read nothing beyond the count and the entries, though that still has to be checked.

Tests should cover a short 8-bit palette with a fill colour, checking the count of 256, a listed entry at a high index, and an omitted index that holds the fill. They should also pin the refusals: no root colour, a root with only two components, no entries, too many entries, an index equal to the number of indexes, and a repeated index in a short palette. Two more cases guard compatibility: a full palette whose root carries a colour, and a full palette with a repeated index, which both stay accepted with the root colour unused.

@@ -17,6 +17,7 @@
 #include "xml/XmlElementList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,7 @@
 constexpr unsigned kAttributeRoom = 1024;
 // A palette holds at most 256 entries: indexes of 8 bits.
 constexpr unsigned kMaxIndexedBits = 8;
+constexpr unsigned kMaxPaletteEntries = 1u << kMaxIndexedBits;
 constexpr uint64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 
 bool ParseDocument(CXmlDocument& document, const char* text, const char* rootName,
@@ -89,8 +91,59 @@
     return valid;
 }
 
-// The palette of an indexed block; false, with its messages logged, when the
-// document gives none that fits the format.
+// The colour in the R, G and B attributes of an element, the low 8 bits of
+// each, packed as a palette entry; false, with colour left alone, when one of
+// the three is absent.
+bool ReadColour(const CXmlElement& element, uint32_t& colour)
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    if (!element.GetAttributeUInt32("R", &red) || !element.GetAttributeUInt32("G", &green) ||
+        !element.GetAttributeUInt32("B", &blue)) {
+        return false;
+    }
+    colour = (red & 0xFF) + (green & 0xFF) * 256 + (blue & 0xFF) * 65536;
+    return true;
+}
+
+// How the entries of a palette document cover the indexes of its format.
+struct TPaletteCoverage
+{
+    unsigned indexCount = 0; // the indexes that the format can hold
+    // Fewer entries than indexes: fillColour is the colour of the others.
+    bool isShort = false;
+    uint32_t fillColour = 0;
+};
+
+// Settles how the given number of entries covers the indexes of a format: one
+// entry for each index, or fewer when the root element gives the colour of the
+// indexes left out in R, G and B attributes of its own. False when the entries
+// fit neither way.
+bool ReadPaletteCoverage(const CXmlElement& root, unsigned bitsPerPixel, unsigned given,
+                         TPaletteCoverage& coverage)
+{
+    // An index of more than 8 bits has no palette; the count is only formed
+    // for the indexes a palette can hold.
+    if (bitsPerPixel > kMaxIndexedBits) {
+        return false;
+    }
+    coverage.indexCount = 1u << bitsPerPixel;
+    if (given == coverage.indexCount) {
+        // A full palette leaves nothing to fill; a colour of the root is ignored.
+        return true;
+    }
+    // A document without any entry is taken as broken, not as a flat colour.
+    if (given == 0 || given > coverage.indexCount) {
+        return false;
+    }
+    coverage.isShort = ReadColour(root, coverage.fillColour);
+    return coverage.isShort;
+}
+
+// The palette of an indexed block, with a colour for every index also when the
+// document is a short one; false, with its messages logged, when the document
+// gives none that fits the format.
 bool ReadPalette(const char* text, unsigned bitsPerPixel, TPalette& palette)
 {
     if (text == nullptr) {
@@ -109,28 +162,39 @@
     char type[kAttributeRoom];
     CXmlElementList* entries = root->FindChildren("Entry", 1);
     const unsigned given = entries != nullptr ? entries->GetCount() : 0;
-    // An index of more than 8 bits has no palette; the count is only formed
-    // for the indexes a palette can hold.
+    TPaletteCoverage coverage;
     if (!root->GetAttribute("type", type, sizeof type) || std::strcmp(type, "RGB") != 0 ||
-        bitsPerPixel > kMaxIndexedBits || given != (1u << bitsPerPixel)) {
+        !ReadPaletteCoverage(*root, bitsPerPixel, given, coverage)) {
         VANTRIX_LOG_ERROR(kFunction, "pPaletteXML bad format");
         VANTRIX_LOG_ERROR(kFunction, "%s", kBadPalette);
         return false;
     }
-    palette.SetCount(given);
+    palette.SetCount(coverage.indexCount);
+    if (coverage.isShort) {
+        // The entries below overwrite the fill at their own indexes.
+        for (unsigned index = 0; index < coverage.indexCount; ++index) {
+            palette.SetEntry(index, coverage.fillColour);
+        }
+    }
+    std::bitset<kMaxPaletteEntries> taken;
     for (unsigned i = 0; i < given; ++i) {
         const CXmlElement* entry = entries->GetAt(i);
         unsigned index = 0;
-        unsigned red = 0;
-        unsigned green = 0;
-        unsigned blue = 0;
-        if (entry == nullptr || !entry->GetAttributeUInt32("index", &index) || index >= given ||
-            !entry->GetAttributeUInt32("R", &red) || !entry->GetAttributeUInt32("G", &green) ||
-            !entry->GetAttributeUInt32("B", &blue)) {
+        uint32_t colour = 0;
+        if (entry == nullptr || !entry->GetAttributeUInt32("index", &index) ||
+            index >= coverage.indexCount || !ReadColour(*entry, colour)) {
             VANTRIX_LOG_ERROR(kFunction, "%s", kBadPalette);
             return false;
         }
-        palette.SetEntry(index, (red & 0xFF) + (green & 0xFF) * 256 + (blue & 0xFF) * 65536);
+        // The fill would hide the index that a repeated one was meant to be; in
+        // a full palette the last entry of an index counts.
+        if (coverage.isShort && taken.test(index)) {
+            VANTRIX_LOG_ERROR(kFunction, "pPaletteXML gives index %u twice", index);
+            VANTRIX_LOG_ERROR(kFunction, "%s", kBadPalette);
+            return false;
+        }
+        taken.set(index);
+        palette.SetEntry(index, colour);
     }
     return true;
 }
